The FTP fault tests spend time on work that proves nothing. They compute and write 8 MiB of patterned data for an upload that is refused at once, wait 1.5 seconds for a dripping greeting to be given up, and sleep on after the client has already sent ABOR. The endless and dripping greetings also never complete, so a client without those reply limits could still pass, only later. Make these cases cheaper, keep every existing check, and have the size limit and the time limit each fail its own test when it does not work.

The cost of this test file is partly computation and partly waiting. The computation sits in the helpers that make and read test data and in the upload case. The waiting sits in the scripted handlers that play a slow server. I want to reduce both without weakening what any case proves, so I first look at what each piece of work is for.

The largest block of computation is the upload whose data connection closes early. It calls `Pattern(8 * 1024 * 1024)`, which takes one remainder for each of 8388608 bytes, and then writes the whole string to disk. The handler accepts the data connection and closes it without reading, and the checks look only at the returned 0 and the incomplete-transfer error. Only the size matters there, because a small file could fit into the socket buffers before the client notices the close.

So I create an empty file and extend it to 8 MiB with `std::filesystem::resize_file`. The client still opens a file of the full length and still has that many bytes to send; they are zeros now. On file systems with sparse files almost nothing reaches the disk. If the resize fails it throws, so the test fails visibly instead of running with a short file.

`Pattern` itself is still worth improving, because the downloaded content is built with it and it works byte by byte. The letters repeat every 26 bytes, so I compute the first 26 and then copy the finished part behind itself, doubling it each time. The length already filled is always a multiple of 26 when a copy starts, so the cycle continues without a break.

For `Pattern(60)` the present loop takes 60 remainders. The new one takes 26, copies 26 bytes to offset 26, and then copies the remaining 8 bytes to offset 52. Offset 53 holds 'h' either way, since 53 * 7 is 371 and leaves 7 after division by 26. A size of 0 skips both loops, and a size below 26 never reaches the copying loop.

A mistake in that copying would be hard to notice, because a download is compared with the same string that the server sends. A wrong pattern would only make the comparisons less able to detect misplaced data. I therefore add a small case that checks every byte against the formula for sizes around the cycle length and around the doubling steps. It needs no server, so it is a plain `TEST` outside the fixture.

`ReadLocal` passes the file through a `std::stringstream` and then copies the result out with `str()`, so the bytes are held twice. Opening at the end gives the length, and one `read` fills a string of that size. A file that can't be opened must still read as an empty string, as the comment above the function promises, so I return early in that case. I also cut the string to `gcount()`, so a short read is never padded with zero bytes.

The slow download wastes time in a different way. It polls the control connection with a zero timeout, sends 1000 bytes and then sleeps for 50 ms. If ABOR arrives just after the sleep begins, the server does not look again until the sleep is over. Using the 50 ms as the poll timeout keeps the same pace for an undisturbed transfer, about 5 seconds for 100 pieces, but wakes the server as soon as the client acts.

The poll still consumes nothing, so ABOR stays unread on the control connection and the server can count it afterwards. The order inside the loop changes slightly: a piece goes out first and the wait follows it. That suits this case, since the stop is triggered by the first progress report and needs some data to have arrived. The checks on status 2, on the transferred count and on ABOR stay as they are.

The endless and dripping greetings share one test and one pair of limits, 8192 bytes and 1500 ms. The dripping half has to wait out the time limit, so that number is its running time. With a character every 100 ms, a limit of 500 ms still spans several arrivals, and a wait that restarted with each byte would still never expire. Lowering the limit for both halves together would blur which one ends the endless reply, so I make two tests with their own limits. The combined test name disappears, which matters to anyone who filters by it.

Looking at these scripts I also find that their result says less than it seems to. The endless greeting stops after 10000 lines and the dripping one after 600 characters, and neither ever sends a valid final line. A client without the limits would probably see the connection end and return 0 as well, after about a minute in the dripping case. The expected 0 would then hold for the wrong reason.

I end both scripts with a proper 220 line that only a client without a working limit gets to read. Such a client would go on to log on and return a nonzero value, so the same expectation of 0 now depends on the limit. In the dripping case a CR LF comes first, because otherwise the closing line would be glued to the run of 2s and would not start with a reply code and a blank. The drip can shrink to 100 characters, about 10 seconds, which is twenty times the limit and still leaves ample room on a busy machine.

For the endless reply I build a block of 80 lines once instead of building a string and sending it for each line. Each line is 106 bytes, so 77 lines make 8162 bytes and 78 make 8268. One block of 8480 bytes is therefore already over the limit of 8192. I keep the total at 10000 lines, as 125 blocks, so the closing 220 lies about a megabyte behind the limit and cannot arrive together with the first bytes. I give this test 20000 ms, so that the size is what ends it.

The dripping script can use the same poll helper as the slow download, because a hang-up also makes the control connection ready. The server then leaves as soon as the client gives up, without sleeping out its current 100 ms. I keep the `Stopping()` checks in both loops for a teardown that comes first. I leave the final wait for ABOR alone, since it already sleeps only 5 ms at a time and is bounded against a hang.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "FtpTestClient.h"
@@ -21,10 +21,16 @@
 // that can't be opened reads as an empty string, so a download that wrote nothing fails against
 // non-empty content instead of throwing.
 std::string ReadLocal(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its length, so one read fills a string of the right size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string out(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // A short read must not be padded with zero bytes.
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 // Since 7 and 26 share no factor, each run of 26 bytes holds every letter once: a, h, o, v, c and
@@ -32,9 +38,22 @@
 // 50000 falls 2 into the cycle and holds 'o', where offset 0 holds 'a'.
 std::string Pattern(size_t size) {
     std::string out(size, '\0');
-    for (size_t i = 0; i < size; ++i)
+    const size_t cycle = std::min<size_t>(size, 26);
+    for (size_t i = 0; i < cycle; ++i)
         out[i] = static_cast<char>('a' + (i * 7) % 26);
+    // The finished part is a whole number of cycles each time, so a copy put right behind it
+    // continues the pattern.
+    for (size_t done = cycle; done < size; done *= 2)
+        std::copy_n(out.data(), std::min(done, size - done), out.data() + done);
     return out;
+}
+
+// Waits up to ms for the client to send something on the control connection or to close it, and
+// says whether it did. The poll only looks: a command stays unread, so the server can still read
+// and count it.
+bool ClientActs(const ScriptedFtpSession& s, int ms) {
+    pollfd p{s.control.fd(), POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
 }
 
 // GoogleTest builds a new fixture for each test, so a scripted handler, the stop flag and the
@@ -61,6 +80,19 @@
     FtpTestClient client;
     std::string content;
 };
+
+// A download is compared with the very string the server sent, so a flaw in the pattern would not
+// show there. The sizes lie around one cycle and around the steps in which Pattern copies.
+TEST(FtpFaultsPattern, EveryOffsetFollowsTheCycle) {
+    const size_t sizes[] = {0, 1, 25, 26, 27, 51, 52, 53, 104, 105, 1000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string pattern = Pattern(size);
+        ASSERT_EQ(pattern.size(), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(pattern[i], static_cast<char>('a' + (i * 7) % 26)) << "offset " << i;
+    }
+}
 
 // Each of the three attempts gets a connection that closes before any 220. The client must log one
 // error per attempt and one more when it gives up, send no QUIT on a session that never began, and
@@ -265,27 +297,41 @@
     EXPECT_EQ(client.CountTexts(CFtpClient::STATUS_INFO, L"正在连接 FTP 数据 socket 127.0.0.2:"), 1);
 }
 
-TEST_F(FtpFaultsTest, EndlessAndDrippingRepliesFailWithinBounds) {
-    // The two servers below run into different limits: the first sends too much, the second takes
-    // too long.
-    client.SetReplyLimits(8192, 1500);
+// The reply is too long, and it comes far faster than the time limit, so the size has to end it.
+TEST_F(FtpFaultsTest, EndlessReplyFailsAtTheSizeLimit) {
+    client.SetReplyLimits(8192, 20000);
     server.Greeting([](ScriptedFtpSession& s) {
-        // Lines starting with "220-" only continue a reply, and the closing "220 " never comes.
-        // Each line is 106 bytes, so 8192 is passed in the 78th of 10000. The loop also ends once
-        // sending fails because the client has hung up.
-        for (int i = 0; i < 10000 && s.Reply("220-" + std::string(100, 'x') + "\r\n"); ++i) {
+        // Lines starting with "220-" only continue a reply. Each line is 106 bytes, so 8192 is
+        // passed in the 78th, within the first block of 80.
+        std::string block;
+        for (int i = 0; i < 80; ++i)
+            block += "220-" + std::string(100, 'x') + "\r\n";
+        // Sending fails once the client has hung up.
+        for (int i = 0; i < 125; ++i) {
+            if (!s.Reply(block))
+                return;
         }
+        // A client without the limit gets a valid greeting here, logs on and returns nonzero.
+        s.Reply("220 Too late\r\n");
     });
     EXPECT_EQ(client.TestFtpConnect(L"127.0.0.1", server.port(), L"u", L"p", L""), 0u);
-    ScriptedFtpServer drip;
-    drip.Greeting([](ScriptedFtpSession& s) {
-        // One character every 100 ms would keep renewing a wait that restarts with each byte, and
-        // 600 characters stay far below 8192. Only a limit on the time of the whole reply ends
-        // this. Stopping() lets the server go without waiting out the full minute.
-        for (int i = 0; i < 600 && !s.control.Stopping() && s.Reply("2"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    EXPECT_EQ(client.TestFtpConnect(L"127.0.0.1", drip.port(), L"u", L"p", L""), 0u);
+}
+
+// The reply stays far below the size limit but takes too long as a whole.
+TEST_F(FtpFaultsTest, DrippingReplyFailsAtTheTimeLimit) {
+    client.SetReplyLimits(8192, 500);
+    server.Greeting([](ScriptedFtpSession& s) {
+        // One character every 100 ms would keep renewing a wait that restarts with each byte. Only
+        // a limit on the time of the whole reply ends this before the 10 seconds are over. The
+        // server leaves as soon as the client hangs up.
+        for (int i = 0; i < 100; ++i) {
+            if (s.control.Stopping() || !s.Reply("2") || ClientActs(s, 100))
+                return;
+        }
+        // As above: a client without the limit would log on. The line break ends the run of 2s.
+        s.Reply("\r\n220 Too late\r\n");
+    });
+    EXPECT_EQ(client.TestFtpConnect(L"127.0.0.1", server.port(), L"u", L"p", L""), 0u);
 }
 
 TEST_F(FtpFaultsTest, StopDuringSlowDownloadAborts) {
@@ -293,14 +339,10 @@
         s.Reply("150 Opening\r\n");
         // Slow data until the client says something on the control connection (ABOR).
         for (size_t sent = 0; sent < content.size() && !s.control.Stopping(); sent += 1000) {
-            // A poll with a zero timeout only looks. The ABOR stays unread on the control
-            // connection, so the server can still read and count it as a command.
-            pollfd p{s.control.fd(), POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 || !s.SendData(content.substr(sent, 1000)))
+            // 100 pieces at 50 ms each make the whole file take about 5 seconds, which leaves
+            // ample time for the stop to land in the middle. The ABOR ends the wait at once.
+            if (!s.SendData(content.substr(sent, 1000)) || ClientActs(s, 50))
                 break;
-            // 100 pieces at 50 ms each make the whole file take about 5 seconds, which leaves
-            // ample time for the stop to land in the middle.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         s.CloseData();
         s.Reply("226 Transfer complete\r\n");
@@ -333,14 +375,11 @@
 
 TEST_F(FtpFaultsTest, UploadWhoseDataConnectionClosesEarlyFails) {
     const std::filesystem::path local = folder.path() / "big.bin";
-    {
-        // The inner block closes the stream, so all 8 MiB are written before the upload opens the
-        // file.
-        std::ofstream out(local, std::ios::binary);
-        // The size matters: a small file could fit whole into the socket buffers, and the client
-        // would have sent everything before it noticed the close.
-        out << Pattern(8 * 1024 * 1024);
-    }
+    // The size matters: a small file could fit whole into the socket buffers, and the client would
+    // have sent everything before it noticed the close. The content doesn't, as the server reads
+    // none of it, so an empty file is extended to 8 MiB instead of being written.
+    std::ofstream(local, std::ios::binary).close();
+    std::filesystem::resize_file(local, 8 * 1024 * 1024);
     server.On("STOR", [](ScriptedFtpSession& s, const std::string&) {
         s.Reply("150 Send it\r\n");
         // The data connection is accepted and closed at once without reading, then 426 follows.
